In the desktop lyrics, a line that stays current for a long time can show no progress: its sung part stays at zero width, and a line wider than the window stops scrolling. Such slow lines should visibly advance, even if they finish early. Lines that already move should keep their pace.

AddSungStep divides the text width plus an allowance by the number of steps, adds m_nSungWidth and casts the sum to int. The cast is harmless while the quotient is at least 1, as in the comment's example, where 9.3 becomes 9. Below 1 it discards the whole growth, and because m_nSungWidth is an int, no fraction carries over to the next step. ScrollText has the same problem in integer form: both of its quotients become 0 once the divisor exceeds the distance, so m_fTextX does not change.

Take a text 100 wide in a window 800 wide with 30000 ms to the next entry, which is 300 steps. The growth is (50 + 100) / 300 = 0.5, so m_nSungWidth goes from 0 to 0 at each step. With a minimum of 1 it goes from 0 to 1, then to 2, and covers the text after 100 steps. For scrolling, with cw 800, W 1200 and d 900, the present move is 800 / 900 = 0. With the minimum, the origin moves one pixel per drawing and gets from 0 to -400 in 400 drawings.

Keeping the fraction would spread the motion over the full time, but it needs state that survives between steps, and m_nSungWidth is an integer that the drawing uses as a pixel width. Rounding up would change the pace of lines that work today, turning 9.3 into 10. A minimum of one pixel affects only quotients below 1. The cost is that a very slow line finishes before its time is over, which is better than a line that looks stuck. Growth past the text's end already happens in the 630 example.

The last entry needs the same minimum in both functions, since a long ending after the final line gives a large steps value. When steps is zero or negative, the full amount still applies. The snap in ScrollText stays as it is, and one-pixel moves from a whole-number origin land on end exactly. A test should pin growth of 1 for a quotient below 1, an unchanged step of 9 for the comment's example, and a one-pixel scroll for a slow wide line, each for a middle entry and, with suitable values, for the last one.

@@ -96,15 +96,19 @@
     // With a text 600 wide, a window 800 wide and 7000 ms to the next entry, (50 + 600) / 70 is
     // about 9.3. The sum is cut to a whole number at each step, so the part grows by 9 and reaches
     // 630 after 70 steps, still past the text's end.
-    m_nSungWidth = static_cast<int>((static_cast<REAL>((W / cw + 1) * 50) + width) / static_cast<REAL>(steps) +
-                                    static_cast<REAL>(m_nSungWidth));
+    const REAL growth = (static_cast<REAL>((W / cw + 1) * 50) + width) / static_cast<REAL>(steps);
+    // Less than a pixel a step would be cut away each time and the part would never grow: a text
+    // 100 wide with 30000 ms to the next entry gives 0.5. Such a line grows by one pixel a step and
+    // is sung before its time is over.
+    m_nSungWidth = static_cast<int>(std::max<REAL>(growth, 1) + static_cast<REAL>(m_nSungWidth));
   } else {
     // The last entry is sung until the song's last five seconds.
     const qint64 steps = RestOfSong(line) / 100;
-    // A text 550 wide with 15000 ms left grows by 600 / 150 = 4 pixels a step. With no steps left
-    // the whole width is added at once.
+    // A text 550 wide with 15000 ms left grows by 600 / 150 = 4 pixels a step, and by no less than
+    // one pixel however long the rest is. With no steps left the whole width is added at once.
     const REAL grown = width + 50;
-    m_nSungWidth = static_cast<int>((steps > 0 ? grown / static_cast<REAL>(steps) : grown) + static_cast<REAL>(m_nSungWidth));
+    const REAL growth = steps > 0 ? grown / static_cast<REAL>(steps) : grown;
+    m_nSungWidth = static_cast<int>(std::max<REAL>(growth, 1) + static_cast<REAL>(m_nSungWidth));
   }
   // A line wider than the window waits until its sung part has passed the middle; from then on
   // Redraw calls ScrollText before it draws.
@@ -134,14 +138,16 @@
     if (m_fTextX <= static_cast<REAL>(end + (W - cw + 100) / d))
       m_fTextX = static_cast<REAL>(end);
     else
-      m_fTextX -= static_cast<REAL>(((W / cw + 1) * 200 + W - cw) / d);
+      // At least one pixel: the quotient is 0 when d is larger than the distance, and the line
+      // would stand still.
+      m_fTextX -= static_cast<REAL>(std::max<qint64>(((W / cw + 1) * 200 + W - cw) / d, 1));
   } else {
     const qint64 steps = RestOfSong(line) / 100;
     // The last line has no snap: it moves on until the test above finds its origin left of the
     // end. A text 1199 wide in a window of 800 with 150 steps left moves 729 / 150 = 4 pixels a
-    // drawing.
+    // drawing; with more than 729 steps left it still moves by one.
     const qint64 amount = static_cast<int>(m_rcText.Width) + 330 - cw;
-    m_fTextX -= static_cast<REAL>(steps > 0 ? amount / steps : amount);
+    m_fTextX -= static_cast<REAL>(std::max<qint64>(steps > 0 ? amount / steps : amount, 1));
   }
 }
 
